The integration tests for the working directory's lock only look at it from the side of the process that holds it. Nothing checks that an initialisation is refused when another holder already has the lock, although hosts are told to expect a failed initialisation then. Please cover that refusal, both for a first initialisation and for a move to a directory that is already taken. The tests should also show that the component works again once the lock is free, that a refused move leaves the first directory usable, and that nobody else can take a lock the component holds.

The existing test of the lock follows one component through its own life. It initialises, initialises again on the same directory, changes EXTRACT, closes, and asks `holderOf` after each step who holds `.ondravel.lock`. The answers it expects are the pid of the test process or 0. That shows where the lock is, but not what the lock is for, which is to keep a second user out of a directory that is in use.

The gap is easy to see with a hypothetical fault. Suppose the initialisation ignored a failed attempt to take the lock and carried on. In the present test nobody competes for the directory, so every attempt succeeds, `codes().result` is 1 at each step and `holderOf` gives the expected pid. The test would pass although the guard did nothing. With a competing holder in place, the same fault gives 1 where the new check wants `code::kResultInitialisationFailed`, which is -1000.

The competitor does not have to be a second process. `platform::FileLock` uses flock, so its lock belongs to the open file and not to the process, and a second lock on the same file fails within one process too. The test can therefore take the lock itself through `FileLock::acquire` and drop it by resetting the pointer. A child process would be closer to real use, but it would need a way to signal that it has the lock and another to tell it to let go. That is a lot of machinery for the same refusal.

The code -1000 has more than one meaning: the working directories could not be created, they were refused, or another process works in them. A directory prepared by hand in the test could fail for one of the other reasons and still satisfy the check. So `occupy` first lets the component create and accept the directory, expects success, closes, and only then takes the lock. After that, the lock is the only thing that has changed, and a refusal can be put down to it. The helper returns what `acquire` gives, and each test asserts that it is not null before going on, because otherwise the later checks would mean nothing.

The first new test covers the plain refusal on `work`. The initialisation must give -1000. After `closeOndravel` the lock must still be held, which matters because a refused component has no business releasing someone else's lock. The pid there is that of the test process, which would be ambiguous if the component could hold the lock as well, but it has just been closed, so only the competitor is left. A further initialisation is refused again. Once the competitor lets go, `holderOf` must give 0 while that refused component is still open, so the refusal has left no lock behind. The next initialisation then gives 1.

The second test covers the move, where the component already has a directory when it is refused. It works in `work`, EXTRACT changes to `other-work`, which is taken, and the result must be -1000. I do not pin down whether the component keeps or gives up the lock on `work` at that moment, since I know of no promise about it and either is probably defensible. What a host needs is that going back to `work` succeeds and that the component then holds that lock, and this is what I check. When `other-work` is free, the move must succeed, with `work` at 0 and `other-work` at the pid.

The existing test also gains the opposite view. After the second initialisation on `work`, an `acquire` from outside must return null and report the pid of the test process as the holder. `holderOf` alone says what is recorded about the lock, whereas a failed `acquire` shows that the lock really excludes others. I place it after the second initialisation because that is the step whose message claims that the lock is kept.

For the supporting code, the name of the lock file is now needed by `holderOf`, by `occupy` and by that `acquire`, so it goes into one small function, `lockFileOf`. Setting EXTRACT and initialising always go together in the new tests, so `initialiseIn` does both. The file also needs `<memory>` for the returned pointer, and its opening comment should mention the refusal, since it sums up what the tests guard.

I check only the result code after a refusal. The primary code is probably `kNothingYet` or `kZonesNotPrepared`, but I would have to confirm which one before a test could rely on it. The result code is the one whose meaning names this situation, so it is enough here. None of this changes what the present checks expect.

@@ -1,8 +1,11 @@
 // What an initialisation and a run guard in the test process itself: the lock of the working
-// directory follows the initialisations, and a package beyond an unpacking bound fails its
+// directory follows the initialisations, an initialisation is refused while another holder has
+// that lock, and a package beyond an unpacking bound fails its
 // version like any package that does not unpack, so that the next run fetches it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "ComponentFixture.h"
 #include "platform/FileLock.h"
@@ -24,7 +27,22 @@
   }
   // Gives the pid of the process that holds the directory's lock file, and 0 once nobody holds it,
   // which is how the test sees a release.
-  static int64_t holderOf(const std::string& work) { return platform::FileLock::holderOf(work + "/.ondravel.lock"); }
+  static int64_t holderOf(const std::string& work) { return platform::FileLock::holderOf(lockFileOf(work)); }
+  static std::string lockFileOf(const std::string& work) { return work + "/.ondravel.lock"; }
+  void initialiseIn(const std::string& work) {
+    settings["Config/EXTRACT"] = work;
+    initialise();
+  }
+  // Takes the directory's lock as another holder would; a second lock fails within one process too,
+  // so no second process is needed. The component creates the directory itself and closes first, so
+  // that a later refusal can only come from the lock.
+  std::unique_ptr<platform::FileLock> occupy(const std::string& work) {
+    initialiseIn(work);
+    EXPECT_EQ(codes().result, code::kResultSuccess);
+    closeOndravel();
+    int64_t holder = 0;
+    return platform::FileLock::acquire(lockFileOf(work), holder);
+  }
 };
 
 TEST_F(GuardedRun, TheLockFollowsTheInitialisationsAndEndsWithClose) {
@@ -34,6 +52,9 @@
   initialise();
   EXPECT_EQ(codes().result, code::kResultSuccess) << "a re-initialisation on the same directory keeps its lock";
   EXPECT_EQ(holderOf(dir.sub("work")), ::getpid());
+  int64_t holder = 0;
+  EXPECT_TRUE(platform::FileLock::acquire(lockFileOf(dir.sub("work")), holder) == nullptr) << "nobody else gets it";
+  EXPECT_EQ(holder, ::getpid());
 
   // EXTRACT changes without a closeOndravel before it, so the initialisation itself has to give up
   // the old directory's lock and take the new one.
@@ -45,6 +66,42 @@
 
   closeOndravel();
   EXPECT_EQ(holderOf(dir.sub("other-work")), 0);
+}
+
+TEST_F(GuardedRun, ALockedDirectoryRefusesTheInitialisationUntilItsRelease) {
+  auto other = occupy(dir.sub("work"));
+  ASSERT_TRUE(other != nullptr);
+  initialise();
+  EXPECT_EQ(codes().result, code::kResultInitialisationFailed);
+  closeOndravel();
+  EXPECT_EQ(holderOf(dir.sub("work")), ::getpid()) << "closing after a refusal leaves the other's lock alone";
+  initialise();
+  EXPECT_EQ(codes().result, code::kResultInitialisationFailed);
+
+  other.reset();
+  EXPECT_EQ(holderOf(dir.sub("work")), 0) << "the refused initialisation left no lock behind";
+  initialise();
+  EXPECT_EQ(codes().result, code::kResultSuccess);
+  EXPECT_EQ(holderOf(dir.sub("work")), ::getpid());
+}
+
+TEST_F(GuardedRun, AMoveToALockedDirectoryIsRefusedAndTheFirstOneStaysUsable) {
+  auto other = occupy(dir.sub("other-work"));
+  ASSERT_TRUE(other != nullptr);
+  initialiseIn(dir.sub("work"));
+  EXPECT_EQ(codes().result, code::kResultSuccess);
+  initialiseIn(dir.sub("other-work"));
+  EXPECT_EQ(codes().result, code::kResultInitialisationFailed);
+
+  initialiseIn(dir.sub("work"));
+  EXPECT_EQ(codes().result, code::kResultSuccess) << "the way back is open";
+  EXPECT_EQ(holderOf(dir.sub("work")), ::getpid());
+
+  other.reset();
+  initialiseIn(dir.sub("other-work"));
+  EXPECT_EQ(codes().result, code::kResultSuccess);
+  EXPECT_EQ(holderOf(dir.sub("work")), 0);
+  EXPECT_EQ(holderOf(dir.sub("other-work")), ::getpid());
 }
 
 TEST_F(GuardedRun, APackageBeyondMaxUnpackedMbFailsItsVersionAndIsFetchedAgainOnceAdmitted) {
